The round trip in the UrlEncode test breaks down when it is needed most. If the encoder ever lets a byte above 127 through unescaped, the Python decoding run can fail as a whole. The test then reports only a wrong number of lines, and the other texts get no round-trip verdict. Failure labels also print raw control bytes, or nothing for the empty text. One badly encoded byte should not spoil the round trip for the others, a failed decoding run should be reported as such, and failures should be readable. Please also check each byte value from 1 to 255.

The test judges UrlEncode against an expected text and by a round trip through Python's urllib.parse.unquote_to_bytes. The second judgement has a weakness in how the encoded texts reach the decoder. They travel as command-line arguments, and the script passes each entry of sys.argv to unquote_to_bytes as a str. That is harmless as long as the encoder is right, because its output is then pure ASCII. It stops being harmless once the encoder makes the mistake that the test exists to catch.

Suppose UrlEncode left the text "\xE4" as it is instead of writing "%e4". In a UTF-8 environment a lone 0xE4 is not valid, so Python stores it in sys.argv as the surrogate U+DCE4. unquote_to_bytes encodes a str argument as strict UTF-8, and that raises UnicodeEncodeError for a surrogate. The script ends with a non-zero exit code, RunCommand passes it on, and DecodeWithPython returns an empty vector.

The ASSERT_EQ on the sizes then compares 0 with 10 and stops the test. The comparison with the literal has already flagged the bad case by then, but the other nine texts lose their round-trip verdict because of one byte. In an environment with a Latin-1 file system encoding the result is different and still wrong: 0xE4 becomes U+00E4, which is encoded as the two bytes c3 a4, so the decoder works on bytes that the encoder never produced.

The cause is the detour through str, so that is where I want to fix it. os.fsencode reverses the way Python decodes its arguments and returns the original bytes, and unquote_to_bytes accepts bytes as well as str. With it, the raw 0xE4 comes out as the line "e4", the run ends normally, and the remaining texts are decoded and compared. For a correct encoding nothing changes: "%e4" still gives "e4", and the empty text still gives an empty line, so the lines stay in step with the input.

This has a consequence that I should keep in mind. unquote_to_bytes leaves an unescaped byte alone, so a raw 0xE4 passes the round trip. It is the comparison with the expected text that has to catch it, and that comparison stays in place. The round trip answers another question, namely whether an independent decoder recovers the original bytes, and it should answer that for each text regardless of its neighbours.

I consider two alternatives. Running Python once per text would also isolate a failure, but it would start an interpreter for each case, which becomes expensive with a few hundred single-byte texts. Catching the exception inside the script and writing a placeholder line would keep the count right, but it would hide what the encoder produced and would do nothing about the Latin-1 situation. Passing bytes removes the cause and keeps a single run for all the texts of a test.

A run can still fail for other reasons, for example because the interpreter is missing. At present that shows up only as a size mismatch, which does not tell the reader whether the script failed or the output was short. RunCommand returns the exit code, or -1 when the program could not be started or did not end normally. An EXPECT_EQ of that value against 0 inside DecodeWithPython puts the number into the report. It has to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The empty result remains, so the size check still stops the test before decoded[i] is paired with cases[i].

The failure labels need attention too. The first loop streams c.text, which is the raw input. For the text made of 0x01, a newline, 0x7F and 0xFF this writes control bytes and a line break into the report, and for the empty text it writes nothing. The second loop streams the expected encoding, which is readable but also blank for the empty text. A short name per case, used in both loops, solves this. The texts and the expected encodings in the table stay exactly as they are.

The table samples the rule at a few bytes, although the test's title speaks of every other byte. Of the bytes above 127 it holds only 0xE4 and 0xFF, so an encoder that went wrong for 0x80 alone would pass. Now that a raw byte no longer ends the run, a sweep over single bytes is worthwhile. The header of UrlEncode states the rule completely: ASCII letters, digits, ".", "/", ":" and "_" are kept, and any other byte becomes "%" and two lower-case hexadecimal digits.

The sweep can therefore spell out the kept characters in a string and build the expected text from it. For byte 65 that is "A", for byte 43, the plus sign, it is "%2b", and for byte 128 it is "%80". The digits come from Hex, the helper that the round trip already uses. Python computes its own hexadecimal form of the same bytes, so a mistake in Hex would show up as a disagreement there. Writing the kept set out avoids isalnum, whose answer depends on the locale. The label gives the byte as a number, since index i in the decoded lines belongs to byte i + 1.

I leave NUL out of the sweep. CString converts to const char*, and a text read that way ends at the first NUL, so what such an input should give is a separate question from the escaping rule. The comment at the top of the file also has to follow: it speaks of one Python run, and there is now one per test, and it speaks of an expected literal, while the sweep derives its expectation. UrlEncode itself needs no change, and the new expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text helpers against tables of cases: BodyText cuts the body out of a page,
- * UrlEncode escapes a text for a URL. The encoder is judged twice, against the expected literal
- * and by a round trip. For the round trip one Python run decodes the encoded texts, and the bytes
- * come back in hexadecimal, so control bytes and bytes above 127 compare as plain text.
+ * UrlEncode escapes a text for a URL. The encoder is judged twice, against the expected text and
+ * by a round trip. For the round trip one Python run per test decodes the encoded texts, and the
+ * bytes come back in hexadecimal, so control bytes and bytes above 127 compare as plain text. The
+ * decoder works on bytes, so one that the encoder fails to escape doesn't end the run for the rest.
  */
 #include "data/update/HttpTextHelpers.h"
 
@@ -48,17 +49,22 @@
 {
     platform::TempDir folder;
     const std::string output = folder / "decoded";
+    // os.fsencode gives back the bytes of an argument. As a str, an unescaped byte above 127 can be
+    // a lone surrogate, for which unquote_to_bytes raises an error.
     std::vector<std::string> argv {"/usr/bin/python3", "-c",
-                                   "import sys, urllib.parse\n"
+                                   "import os, sys, urllib.parse\n"
                                    "with open(sys.argv[1], 'w') as out:\n"
                                    "    for text in sys.argv[2:]:\n"
-                                   "        out.write(urllib.parse.unquote_to_bytes(text).hex() + '\\n')\n",
+                                   "        data = urllib.parse.unquote_to_bytes(os.fsencode(text))\n"
+                                   "        out.write(data.hex() + '\\n')\n",
                                    output};
     // An empty text is still passed as an argument of its own and comes back as an empty line,
     // which keeps the result in step with the input.
     for (const CString& text : encoded)
         argv.push_back(text.str());
-    if (RunCommand(argv) != 0)
+    const int exitCode = RunCommand(argv);
+    EXPECT_EQ(exitCode, 0) << "the Python run that decodes the texts failed";
+    if (exitCode != 0)
         return {};
     std::ifstream in(output);
     std::vector<std::string> lines;
@@ -80,31 +86,51 @@
 TEST(UrlEncode, KeepsLettersDigitsAndFourMarksAndEscapesEveryOtherByteInLowerCase)
 {
     const struct {
+        const char* name;
         std::string text;
         const char* encoded;
     } cases[] = {
-        {"files/report_2024.txt", "files/report_2024.txt"},
-        {"http://host:80/a.b", "http://host:80/a.b"},
-        {"a b", "a%20b"},
-        {"{", "%7b"},
-        {"\xE4", "%e4"},
-        {"-", "%2d"},
-        {"~", "%7e"},
-        {"100%&a=b", "100%25%26a%3db"},
-        {std::string("\x01\n\x7F\xFF", 4), "%01%0a%7f%ff"},
-        {"", ""},
+        {"a path", "files/report_2024.txt", "files/report_2024.txt"},
+        {"a host with a port", "http://host:80/a.b", "http://host:80/a.b"},
+        {"a space", "a b", "a%20b"},
+        {"a brace", "{", "%7b"},
+        {"a byte above 127", "\xE4", "%e4"},
+        {"a hyphen", "-", "%2d"},
+        {"a tilde", "~", "%7e"},
+        {"the marks of a query", "100%&a=b", "100%25%26a%3db"},
+        {"control bytes and 0xFF", std::string("\x01\n\x7F\xFF", 4), "%01%0a%7f%ff"},
+        {"an empty text", "", ""},
     };
     std::vector<CString> encoded;
     for (const auto& c : cases) {
         encoded.push_back(UrlEncode(CString(c.text.data(), int(c.text.size()))));
-        EXPECT_EQ(encoded.back(), c.encoded) << c.text;
+        EXPECT_EQ(encoded.back(), c.encoded) << c.name;
     }
     const std::vector<std::string> decoded = DecodeWithPython(encoded);
     // A failed Python run returns no lines and stops here, before the loop pairs decoded[i] with
     // cases[i].
     ASSERT_EQ(decoded.size(), std::size(cases));
     for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(decoded[i], Hex(cases[i].text)) << cases[i].encoded;
+        EXPECT_EQ(decoded[i], Hex(cases[i].text)) << cases[i].name;
+}
+
+TEST(UrlEncode, KeepsOrEscapesEachSingleByteFrom1To255)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./:_";
+    std::vector<std::string> texts;
+    std::vector<CString> encoded;
+    // NUL is left out: it ends the text wherever a CString is read as a const char*.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, char(byte));
+        const std::string expected = kept.find(text) != std::string::npos ? text : "%" + Hex(text);
+        texts.push_back(text);
+        encoded.push_back(UrlEncode(CString(text)));
+        EXPECT_EQ(encoded.back().str(), expected) << "byte " << byte;
+    }
+    const std::vector<std::string> decoded = DecodeWithPython(encoded);
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], Hex(texts[i])) << "byte " << i + 1;
 }
 
 } // namespace
